When a player saves over a file that belongs to another user but is shared through a group, the replacement loses that group, so the people sharing it may no longer be able to change it. Keep the group whenever the system allows it, even if the owner cannot be kept.

For a regular file at the target's place, the save asks for the old owner and the old group in a single `fchown` call. POSIX treats that as one request. An ordinary user may not give a file away, so when `st_uid` is someone else the whole call fails, and the group is not applied either. The empty branch then leaves both as the saver's. Yet the same user is normally allowed to set the group of a file they own to any group they belong to, so the group is lost only because it was requested together with the owner.

Take a target with owner 1001, group 2000 and mode 0664, saved by user 1002, whose primary group is 1002 and who is also a member of group 2000. Today `fchown(fd, 1001, 2000)` is refused and, in a folder that does not pass on its own group, the new file ends up as 1002:1002. `fchmod` still sets 0664, but the group write bit now serves group 1002, so user 1001 can no longer write the file unless they are in that group. With a second request for the group alone, the file becomes 1002:2000 with mode 0664, and both users can go on saving it.

I keep the combined call first, because an administrator's save should still preserve both in one step, and I fall back to the group alone only when that call fails. Passing -1 as the owner is the standard way to tell `fchown` to leave it alone. Splitting the work into two independent calls from the start would also do, but it costs an extra call in the common case where the combined one succeeds. A small helper keeps the two attempts and their explanation out of the save itself. It has to run before `fchmod`, as the present call does, because a change of ownership may clear mode bits.

If the saver is not in the group, the second call fails too and the file stays the saver's, as it does now; that still must not fail the save, so the helper returns nothing. A test needs two users and a shared group, so it probably has to start as an administrator and drop to an ordinary user in a child process. It should pin down that the group and mode survive while the owner becomes the saver, and that a saver outside the group still gets a successful save.

@@ -80,6 +80,19 @@
     return true;
 }
 
+// Gives the new file the owner and group of the file it replaces, where the system allows it (an
+// administrator's save leaves a player's file the player's). An ordinary user may not give a file
+// away, but may keep a group he belongs to: a file shared through its group stays shared when
+// another member saves it. What cannot be kept is the saver's like any new file's, which changes
+// nothing the player could act on.
+void KeepOwnerAndGroup(int fd, const struct stat& replaced) {
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+    if (::fchown(fd, kOwnerAsItIs, replaced.st_gid) != 0) {
+        // left the saver's
+    }
+}
+
 // Makes the folder's new entry durable. Some file systems cannot flush a folder; the file is in
 // place all the same, so a failure here changes nothing the player could act on.
 void FlushFolder(const fs::path& folder) {
@@ -140,12 +153,7 @@
     // Only a regular file's owner and permissions are kept: a socket's or a device's say nothing
     // about how a file should be shared.
     if (before.exists && S_ISREG(before.status.st_mode)) {
-        // The owner and group stay where the system allows it (an administrator's save leaves a
-        // player's file the player's); where it does not, the file is the saver's like any new
-        // one, which changes nothing the player could act on.
-        if (::fchown(fd, before.status.st_uid, before.status.st_gid) != 0) {
-            // left the saver's
-        }
+        KeepOwnerAndGroup(fd, before.status);
         stored = ::fchmod(fd, before.status.st_mode & 0777) == 0;
     }
     const std::size_t accepted =
